The building plan tests for line roles accept a room on its area alone, from a single click. The two rooms between columns share one expected area, and so do the two rooms either side of the door, so finding the neighbouring room would still pass. No case clicks inside a shelf, cistern, washer pan or door swing, and none expects that nothing closes. Make these tests check where the room lies as well as its size, from several clicks and with either starting box. Also cover clicks outside the building, and roles classified with different thread limits.

Each `Case` carries a name, a drawing function, one click and one area. The test draws the plan, classifies it, calls `room_face_at` once and compares the area of the result with the expected number. That catches a room cut short by a fixture, provided the click falls in the larger part, but it says nothing about where the face lies.

The table itself shows the weakness. The west and the east room between the columns both expect `kColumnRoom`, which is 3820 by 4820 less four corners of 210 by 210, so 18,236,000. If the click at (6000, 2500) returned the west room, the check would pass. The two rooms of `pan_at_door` are both 2000 by 1500, with the same blind spot across the very door the plan is about.

The remedy is to state the room as a rectangle of wall faces and derive the area from it. The east room becomes 4090, 90, 7910, 4910 and the west room 90, 90, 3910, 4910. With the west face returned for an east click, the area still agrees at 18,236,000, but the envelope starts at x = 90 where 4090 is expected, and the check fails. Today the same mistake goes unnoticed.

The column rooms are not plain rectangles, because each corner loses a square where a column stands in it. I keep a separate `cut` that is subtracted from the rectangle and defaults to zero for the other rooms. Listing the full outline point by point would be stricter, but it would tie the test to the starting vertex and to any collinear vertices in the ring. An envelope and an area pin down the room without depending on how the ring is written.

A single click also leaves out the most telling places. In the cistern plan the click is at (1000, 600), in the open floor, while the cistern spans 750 to 1250 by 1300 to 1500. A person clicking on the cistern should get the whole bathroom. I therefore give each room a list of clicks and put some inside the things that are not walls: the cistern, a shelf, the washer pan, the sweep of a door and the gap between the bath unit panel and the wall.

These extra clicks follow from what is already expected. The cistern's back edge lies on the wall face, so if its outline bounded a face, that face would come out of the room and the area would fall below 3,000,000. Since the existing click already has to give the full area, the point (1000, 1400) lies in the same face. The same argument holds for the pan, the shelves and the door swing, all of which touch a wall face.

The desks under the ceiling grid are different. They stand free of the walls, and `room_face_at` drops holes, so the full area of the office does not prove that a click on a desk gives the office. I add clicks in two corners of the grid instead and leave the tops of the desks out, because the present checks do not settle that question.

`room_face_at` has a parameter, `fitted_first_box`, and its header promises the same face whether the search starts from the box fitted to the walls or from the ordinary first box. The present call uses only the default. Asking for every listed click both ways costs one inner loop, and it matters most for the clicks 25 from a wall, where a box fitted to the surroundings is probably at its smallest.

I also assert that the face contains its click. Envelope and area together nearly imply it, but the containment check states the contract of the function directly, and its failure is easy to read. The envelope tolerance is half a drawing unit, which is half a millimetre at the scale of 1.0 used here. That leaves room for rounding, yet is far smaller than any wall or panel offset in the plans.

The area field is documented with zero meaning that nothing closes, yet no row uses zero. I replace that unused convention with a real check. For each plan I take `extent()` of the roles and click 1000 beyond its lower left and upper right corners horizontally. No line reaches around such a point, so no face can contain it and the result has to be null.

The expected rooms move beside the drawing functions. The header comment says the numbers are worked out from the coordinates the case is drawn with, but the table stands well apart from most of those coordinates. With `kCisternRooms` directly under `cistern`, the wall faces 0, 0, 2000, 1500 can be checked against the second `rect` call at a glance. A list of plans then ties each drawing to its rooms, so each plan is classified once however many rooms and clicks it has.

The remaining promise concerns threads. `classify` takes a `max_threads` argument, and its header says the roles are the same for any number, with large drawings read on several threads. The order test already compares counts and the role of each figure, so I take that comparison out into a helper and use it for both tests. The thread test compares a limit of one with limits of zero, two and five, where zero means as many as the machine has.

The plans with rooms are small, and they probably do not reach whatever size makes the classifier divide its work. The terrace is simple to enlarge, so I let its numbers of columns and rows be arguments and keep the existing 6 by 3 version for the order test. A terrace of 40 by 30 rooms gives 4,940 lines. Whether that crosses the threshold still has to be checked, but the comparison is valid either way.

Nothing that is checked today gets weaker. Each original click stays in its room's list, the relative area tolerance stays at 1e-6, the walls are still asserted before any room is looked up, and the order test compares the same counts and roles. The traces name the plan, the room, the click and the starting box, so a failure among the many combinations can be reproduced directly.

@@ -3,8 +3,9 @@
 // bath unit panels and cisterns against partitions, a fixture's edge on a
 // wall face running into a door opening, a ceiling grid over desks, windows
 // wider than a door, a door of the wall across a corridor, shelves beside a
-// column. Every expected area is the face inside the wall faces, worked out
-// from the coordinates the case is drawn with.
+// column. Every expected room is the rectangle inside the wall faces (less the
+// columns in its corners), worked out from the coordinates of the drawing it
+// stands beside, and is asked for from several clicks.
 #include "core/picking/line_roles.h"
 #include "core/picking/room_at_click.h"
 
@@ -57,11 +58,20 @@
   }
 };
 
-struct Case {
+// A room expected on a plan.
+struct Room {
+  std::string name;
+  BBox faces;                  // the wall faces around it
+  std::vector<PointF> clicks;  // each gives the whole room
+  double cut = 0.0;            // what columns in its corners take from the rectangle
+
+  double area() const { return (faces.max_x - faces.min_x) * (faces.max_y - faces.min_y) - cut; }
+};
+
+struct Plan {
   std::string name;
   std::function<void(Sketch&)> draw;
-  PointF click;
-  double area;  // 0: nothing closes there
+  std::vector<Room> rooms;
 };
 
 // Walls of 180 on the grid x = 0, 4000, 8000 and y = 0, 5000, columns of 600
@@ -77,7 +87,12 @@
   for (double x : {0.0, 4000.0, 8000.0}) s.vwall(300, 4700, x - 90, x + 90, false, false);
   for (double x = 4500; x < 7000; x += 900) s.rect(x, 90, x + 900, 540);
 }
-const double kColumnRoom = 3820.0 * 4820.0 - 4 * 210.0 * 210.0;
+const double kColumnCorners = 4 * 210.0 * 210.0;
+// Clicks in the nooks beside the columns and on a shelf.
+const std::vector<Room> kColumnRooms = {
+    {"west room", {90, 90, 3910, 4910}, {{2000, 2500}, {350, 200}, {3600, 4850}}, kColumnCorners},
+    {"east room", {4090, 90, 7910, 4910}, {{6000, 2500}, {4400, 200}, {4950, 300}}, kColumnCorners},
+};
 
 // A room of 3000 × 2000 inside walls of 120 with a bath unit's panel 50 in
 // from the faces all round.
@@ -86,6 +101,8 @@
   s.rect(0, 0, 3000, 2000);
   s.rect(50, 50, 2950, 1950);
 }
+// Clicks inside the panel and between the panel and the wall.
+const std::vector<Room> kBathUnitRooms = {{"bathroom", {0, 0, 3000, 2000}, {{1500, 1000}, {25, 1000}}}};
 
 // A room of 2000 × 1500 inside walls of 200 with a cistern of 500 × 200
 // against the north face (its back edge drawn on the face).
@@ -94,6 +111,8 @@
   s.rect(0, 0, 2000, 1500);
   s.rect(750, 1300, 1250, 1500);
 }
+// Clicks on the floor and on the cistern.
+const std::vector<Room> kCisternRooms = {{"toilet", {0, 0, 2000, 1500}, {{1000, 600}, {1000, 1400}}}};
 
 // Two rooms 0…2000 × 0…1500 and × 1620…3120 inside walls of 120, the
 // partition between them with a door x = 500…1250 swinging into the upper
@@ -111,6 +130,11 @@
   s.swing({500, 1620}, 750, 0, 90);
   s.rect(50, 800, 750, 1500);
 }
+// Clicks on the pan, between the pan and the wall, and in the door's sweep.
+const std::vector<Room> kPanRooms = {
+    {"room with the pan", {0, 0, 2000, 1500}, {{1500, 400}, {400, 1100}, {25, 1000}}},
+    {"room beyond the door", {0, 1620, 2000, 3120}, {{1500, 2800}, {700, 1900}}},
+};
 
 // An office of 10 × 8 m inside walls of 100 under a ceiling grid of 1800,
 // an island of desks 100 from one of its lines.
@@ -124,6 +148,10 @@
     s.rect(1100 + 1200.0 * i, 2700, 2300 + 1200.0 * i, 3400);
   }
 }
+// Clicks in the open, beside the desks and in two corners of the grid.
+const std::vector<Room> kCeilingRooms = {
+    {"office", {0, 0, 10000, 8000}, {{5000, 5000}, {1700, 1500}, {500, 500}, {9500, 7500}}},
+};
 
 // A room of 5000 × 3000 inside walls of 150, a window of 4000 in the north
 // wall with two sashes in the wall.
@@ -136,6 +164,8 @@
   s.line({500, 3060}, {2550, 3060});
   s.line({2450, 3090}, {4500, 3090});
 }
+// Clicks in the middle, right before the window and in a corner.
+const std::vector<Room> kWindowRooms = {{"room", {0, 0, 5000, 3000}, {{2500, 1500}, {2500, 2950}, {100, 100}}}};
 
 // A corridor y = 3400…4950 between a core wall (a toilet's door x =
 // 4000…4800) and an office partition (a double door x = 3000…4800): the
@@ -154,40 +184,73 @@
   s.line({4800, 5050}, {4800, 5950});
   s.swing({4800, 5050}, 900, 90, 180);
 }
+// Clicks along the corridor, between the two doors, and in both sweeps of the double door.
+const std::vector<Room> kCorridorRooms = {
+    {"corridor", {0, 3400, 8000, 4950}, {{6000, 4200}, {4400, 4200}, {400, 4200}}},
+    {"office beyond the double door", {0, 5050, 8000, 7000}, {{6000, 6000}, {3400, 5300}, {4600, 5300}}},
+};
+
+const std::vector<Plan> kPlans = {
+    {"columns in walls", columns_in_walls, kColumnRooms},
+    {"bath unit panel", bath_unit, kBathUnitRooms},
+    {"cistern against the wall", cistern, kCisternRooms},
+    {"washer pan at the door", pan_at_door, kPanRooms},
+    {"ceiling grid over desks", ceiling_over_desks, kCeilingRooms},
+    {"window of two sashes", wide_window, kWindowRooms},
+    {"corridor between doors", corridor_between_doors, kCorridorRooms},
+};
+
+// The face at `click` is the whole of `room`, in its place.
+void expect_room(const LineRoles& roles, const Room& room, PointF click, bool fitted_first_box) {
+  SCOPED_TRACE(room.name + " from " + std::to_string(click.x) + ", " + std::to_string(click.y) +
+               (fitted_first_box ? ", fitted box first" : ", plain search box first"));
+  const geos::GeomPtr face = room_face_at(roles, click, 1.0, {}, fitted_first_box);
+  ASSERT_TRUE(face != nullptr);
+  const double got = geos::area(*face);
+  EXPECT_NEAR(got, room.area(), 1e-6 * room.area()) << got / 1e6 << " m²";
+  EXPECT_TRUE(geos::contains(*face, *geos::make_point(click)));
+  const BBox box = geos::envelope(*face);
+  EXPECT_NEAR(box.min_x, room.faces.min_x, 0.5);
+  EXPECT_NEAR(box.min_y, room.faces.min_y, 0.5);
+  EXPECT_NEAR(box.max_x, room.faces.max_x, 0.5);
+  EXPECT_NEAR(box.max_y, room.faces.max_y, 0.5);
+}
 
 TEST(LineRolesBuildings, RoomsOfApartmentAndOfficeShapes) {
-  const std::vector<Case> cases = {
-      {"west room between columns", columns_in_walls, {2000, 2500}, kColumnRoom},
-      {"east room, shelves beside the column", columns_in_walls, {6000, 2500}, kColumnRoom},
-      {"bath unit panel", bath_unit, {1500, 1000}, 3000.0 * 2000.0},
-      {"cistern against the wall", cistern, {1000, 600}, 2000.0 * 1500.0},
-      {"washer pan at the door", pan_at_door, {1500, 400}, 2000.0 * 1500.0},
-      {"room beyond the door", pan_at_door, {1500, 2800}, 2000.0 * 1500.0},
-      {"ceiling grid over desks", ceiling_over_desks, {5000, 5000}, 10000.0 * 8000.0},
-      {"among the desks", ceiling_over_desks, {1700, 1500}, 10000.0 * 8000.0},
-      {"window of two sashes", wide_window, {2500, 1500}, 5000.0 * 3000.0},
-      {"corridor between doors", corridor_between_doors, {6000, 4200}, 8000.0 * 1550.0},
-      {"office beyond the double door", corridor_between_doors, {6000, 6000}, 8000.0 * 1950.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
     Sketch s;
-    c.draw(s);
+    plan.draw(s);
     const auto roles = LineRoles::classify(s.list, 1.0);
     ASSERT_TRUE(roles->has_walls());
-    const geos::GeomPtr face = room_face_at(*roles, c.click, 1.0, {});
-    const double got = face ? geos::area(*face) : 0.0;
-    EXPECT_NEAR(got, c.area, 1e-6 * std::max(c.area, 1.0)) << got / 1e6 << " m²";
-  }
-}
-
-// A terrace of 6 × 3 rooms of 4000 × 5000 behind walls of 150, each wall
+    for (const Room& room : plan.rooms)
+      for (const PointF& click : room.clicks)
+        for (const bool fitted : {true, false}) expect_room(*roles, room, click, fitted);
+    // Outside the building nothing closes.
+    const BBox& e = roles->extent();
+    for (const PointF& click : {PointF{e.min_x - 1000, e.min_y}, PointF{e.max_x + 1000, e.max_y}})
+      EXPECT_TRUE(room_face_at(*roles, click, 1.0, {}) == nullptr) << click.x << ", " << click.y;
+  }
+}
+
+// A terrace of cols × rows rooms of 4000 × 5000 behind walls of 150, each wall
 // drawn piece after piece along its run (a plan in drawing order).
-void terrace(Sketch& s) {
-  for (int row = 0; row <= 3; ++row)
-    for (int k = 0; k < 6; ++k) s.hwall(4000.0 * k, 4000.0 * (k + 1), 5000.0 * row, 5000.0 * row + 150, false, false);
-  for (int col = 0; col <= 6; ++col)
-    for (int k = 0; k < 3; ++k) s.vwall(5000.0 * k, 5000.0 * (k + 1), 4000.0 * col, 4000.0 * col + 150, false, false);
+void terrace_of(Sketch& s, int cols, int rows) {
+  for (int row = 0; row <= rows; ++row)
+    for (int k = 0; k < cols; ++k)
+      s.hwall(4000.0 * k, 4000.0 * (k + 1), 5000.0 * row, 5000.0 * row + 150, false, false);
+  for (int col = 0; col <= cols; ++col)
+    for (int k = 0; k < rows; ++k)
+      s.vwall(5000.0 * k, 5000.0 * (k + 1), 4000.0 * col, 4000.0 * col + 150, false, false);
+}
+void terrace(Sketch& s) { terrace_of(s, 6, 3); }
+
+// Both classifications of `list` give every figure the same role.
+void expect_same_roles(const EntityList& list, const LineRoles& a, const LineRoles& b) {
+  EXPECT_EQ(a.bounding_count, b.bounding_count);
+  EXPECT_EQ(a.closure_count, b.closure_count);
+  for (const EntityPtr& e : list)
+    EXPECT_EQ(static_cast<int>(a.role_of(e->entity_id)), static_cast<int>(b.role_of(e->entity_id))) << e->entity_id;
 }
 
 // The roles are the lines' own, whatever order the drawing lists them in:
@@ -201,11 +264,24 @@
     std::shuffle(scattered.begin(), scattered.end(), std::mt19937(7));
     const auto in_order = LineRoles::classify(s.list, 1.0);
     const auto shuffled = LineRoles::classify(scattered, 1.0);
-    EXPECT_EQ(in_order->bounding_count, shuffled->bounding_count);
-    EXPECT_EQ(in_order->closure_count, shuffled->closure_count);
-    for (const EntityPtr& e : s.list)
-      EXPECT_EQ(static_cast<int>(in_order->role_of(e->entity_id)), static_cast<int>(shuffled->role_of(e->entity_id)))
-          << e->entity_id;
+    expect_same_roles(s.list, *in_order, *shuffled);
+  }
+}
+
+// Nor do they depend on how many threads may read the drawing: the plans
+// above and a terrace of 1200 rooms, against one thread (0: the machine's).
+TEST(LineRolesBuildings, RolesDoNotDependOnTheThreadLimit) {
+  std::vector<Sketch> sketches;
+  for (const Plan& plan : kPlans) plan.draw(sketches.emplace_back());
+  terrace_of(sketches.emplace_back(), 40, 30);
+  for (const Sketch& s : sketches) {
+    const auto one = LineRoles::classify(s.list, 1.0, 1);
+    for (const unsigned threads : {0u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(s.list.size()) + " figures, thread limit " + std::to_string(threads));
+      const auto many = LineRoles::classify(s.list, 1.0, threads);
+      EXPECT_EQ(one->has_walls(), many->has_walls());
+      expect_same_roles(s.list, *one, *many);
+    }
   }
 }
 
